The ValidateOper tests say that validation leaves the tree as it was, but they compare only one field's text and one sibling link. A node that is altered or unlinked elsewhere would go unnoticed. The value rules are also thinly covered: no test shows that a given value counts over the element's own value whichever of the two is bad, or that an element without a given value is judged by its own. Please have every validation in these tests confirm that the nodes are untouched, cover those value cases, and cover several validations that report into one result list.

The opening comment of this test file promises that the tree is left as it was, and the declaration of ValidateOper makes the same promise. The checks behind that promise are narrow. The empty-mandatory test compares originator->GetText() with the text it had before, and at its end it compares msgid->next with TopSet(4). Nothing compares any other node, and the sub-field test makes no such comparison around its loop.

That matters because of what ValidateOper has to do. To validate a value in place of the element's own, it probably puts that value into a node or a copy for a moment, and to validate a set alone it probably unlinks the set from its siblings. A mistake in restoring either one would damage the message a user is editing. It could damage the link of a preceding set, the parent link of a child or the text of a neighbouring field, and the present two comparisons would pass all the same.

The best place for the check is the helper that all the tests already go through. If Validate takes a picture of the nodes before calling Match and compares it afterwards, every existing case and every later one gets the check for free. Comparing at the end of each test would be weaker, because a later validation could hide an earlier mistake and the failure would not say which call caused it.

For the picture I want one line of text per node, holding its address, its parent and next pointers, its type, its position numbers and its value text. Addresses matter here: a node replaced by an equal copy would still break anyone holding a pointer to the old one. Plain strings also compare directly and can be read in a failure message, whereas a structure of pointers would need a printer of its own.

Two things stay out of the picture on purpose. The serial is given on first use according to the node's declaration, so a change from 0 is no damage. A null text and an empty one are written alike, because both mean that the node holds no value. I also take the type and position through their accessors instead of comparing the raw flags word, since that word contains a bit the engine keeps for itself.

The document's tree alone is not enough. The sub-field test works on a composite that ExpandCompositeField returns, and that composite is owned by the test and not linked into the tree. The picture therefore covers the list from Root() and then the list that starts at the validated node's parent, or at the node itself when it has no parent. For a field inside MSGID this repeats some lines, which costs little in a test.

Failure output deserves some thought. Comparing two long vectors with EXPECT_EQ prints both of them, and the test library shortens long containers, so the one differing line may not appear at all. A small loop that reports the first differing pair is more useful. A final comparison of the sizes catches nodes that have disappeared from, or been appended to, the end of the listing.

The second gap concerns which value is judged. ValidateSettings describes value as validated in place of the element's own value. In the sub-field loop the day keeps whatever text the expansion gave it, so the table never controls both sides. If I run the same table once with the day holding "15" and once with it holding "32", the expected results must not change. With own text "32", component 1 and given value "15", the expected list is empty; with own text "15" and given value "32", it is "11/1".

Under the present loop the input of component 1 and "15" also expects an empty list, but it says nothing about a day that is itself wrong. An implementation that checked the node's own text as well would pass as long as that text happened to be good. With the day set to "32", the same row would then yield an error and fail. The node listing also shows that the bad text is still there afterwards, and a direct EXPECT_STREQ states this plainly next to the loop.

The field case needs the opposite direction too. The sample is meant to be a valid message, so the originator validated without a given value should produce nothing. Once the test empties the originator in the tree, validating the field alone should follow the option just as the whole set does: nothing while EmptyMandatory is off, and "2/0" once it is on. Giving the original text while the tree holds an empty field should produce nothing, and the field must stay empty.

Restoring the text afterwards and validating the section once more closes that sequence. The set reported "2/0" only because of the emptied field, so with the text back and the option still on it should report nothing. The existing checks all stay where they are, including the one on msgid->next, because they describe their particular point better than a general comparison does. I also want an assertion that Child found the originator, since its text is read immediately afterwards and the helper returns null past the last child.

The third gap is the result list. ValidateOper takes a JsonUtil::ArrayText by reference and is declared to append to it, yet the helper always makes one operation per list. Separators are where such a writer goes wrong, particularly when a validation without errors stands between two that have some. Three validations of the originator with the values "", its own text and "" should give "2/0" twice, in a text that still parses as an array.

To support that, the helper needs a form that takes several settings and runs them against one list, and the one-element form simply calls it. Both forms then share the parsing and the node comparison. I compare the nodes after each Match instead of once at the end, so that a second operation cannot undo the damage of the first before anyone looks. The inner block has to remain, because the list writes its closing bracket on destruction and the answer can be parsed only after that.

I considered covering the promise for the case where the engine throws as well, but I see no reliable input here that forces an exception, and inventing one would tie the test to engine details. I also leave further component numbers out of the table, because their limits belong to the definition of the field. Everything I do expect follows from the results already asserted, from the declared behaviour of the settings or from the sample being valid.

@@ -1,5 +1,6 @@
-// Validating one element of a parsed document: sub-fields by component, the empty-mandatory
-// option, and the tree left as it was.
+// Validating one element of a parsed document: sub-fields by component, a given value against the
+// element's own, the empty-mandatory option, several validations in one list, and the nodes left
+// as they were by each of them.
 #include "operations/validation/ValidateOper.h"
 
 #include "base/config/ConfigFacade.h"
@@ -7,7 +8,10 @@
 #include "proxy/document/ProxyDocument.h"
 #include "proxy/document/tests/DocumentTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +70,64 @@
         }
         return child;
     }
+    // One line for each node of a sibling list and all below it: its address, links, type, position
+    // and text. The serial is left out, as it is given on first use; no text reads as an empty one.
+    static void ListNodes(const MtfNode* first, std::size_t depth, std::vector<std::string>& lines)
+    {
+        for (const MtfNode* node = first; node != nullptr; node = node->next) {
+            const char* text = node->GetText();
+            std::ostringstream line;
+            line << std::string(2 * depth, ' ') << static_cast<const void*>(node) << " parent "
+                 << static_cast<const void*>(node->parent) << " next "
+                 << static_cast<const void*>(node->next) << " type " << node->GetType() << " at "
+                 << node->GetSetNumber() << "/" << node->GetFieldNumber() << "/"
+                 << node->GetComponentNumber() << " \"" << (text != nullptr ? text : "") << "\"";
+            lines.push_back(line.str());
+            ListNodes(node->GetFirstChild(), depth + 1, lines);
+        }
+    }
+    // The document's whole tree, then the list from the node's parent (or the node itself): an
+    // expanded composite is not linked into the tree.
+    std::vector<std::string> NodesAround(const MtfNode* node) const
+    {
+        std::vector<std::string> lines;
+        ListNodes(document_->Root(), 0, lines);
+        ListNodes(node->parent != nullptr ? node->parent : node, 0, lines);
+        return lines;
+    }
+    // Reports the first node that differs; two whole trees in the output would hide it.
+    static void ExpectSameNodes(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after)
+    {
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (before[i] != after[i]) {
+                ADD_FAILURE() << "node was " << before[i] << "\nand now is " << after[i];
+                return;
+            }
+        }
+        EXPECT_EQ(after.size(), before.size());
+    }
     // "<errorNumber>/<componentNumber>" of each error found for the node.
-    std::vector<std::string> Validate(MtfNode* node, ValidateSettings settings)
-    {
+    std::vector<std::string> Validate(MtfNode* node, const ValidateSettings& settings)
+    {
+        return ValidateAll(node, {settings});
+    }
+    // The same for several validations of the node that append to one list. Each of them must leave
+    // the nodes as they were.
+    std::vector<std::string> ValidateAll(MtfNode* node, const std::vector<ValidateSettings>& all)
+    {
+        const std::vector<std::string> before = NodesAround(node);
         std::string answer;
         {
             // The inner block ends list and oper before answer is parsed, so whatever they write
             // on destruction is already in the text.
             JsonUtil::ArrayText list(answer);
-            ValidateOper oper(*document_, list, std::move(settings));
-            EXPECT_TRUE(oper.Match(nullptr, nullptr, node));
+            for (const ValidateSettings& settings : all) {
+                ValidateOper oper(*document_, list, settings);
+                EXPECT_TRUE(oper.Match(nullptr, nullptr, node));
+                ExpectSameNodes(before, NodesAround(node));
+            }
         }
         const JsonUtil::Value result = JsonUtil::Parse(answer);
         std::vector<std::string> found;
@@ -113,12 +165,17 @@
         {1, "32", {"11/1"}}, {1, "15", {}}, {2, "32", {"11/2"}}, // "32" is no time of day
         {99, "32", {}}, // beyond the components: nothing is validated
     };
-    for (const auto& c : cases) {
-        // Settings are built fresh for each case, so no can or value carries over to the next one.
-        ValidateSettings settings;
-        settings.value = c.value;
-        settings.can = c.can;
-        EXPECT_EQ(Validate(day, settings), c.expected) << c.can << " " << c.value;
+    // The day itself holds a good value, then a bad one: only the given value counts.
+    for (const char* own : {"15", "32"}) {
+        day->SetText(own);
+        for (const auto& c : cases) {
+            // Settings are built fresh for each case, so no can or value carries over to the next.
+            ValidateSettings settings;
+            settings.value = c.value;
+            settings.can = c.can;
+            EXPECT_EQ(Validate(day, settings), c.expected) << own << " " << c.can << " " << c.value;
+        }
+        EXPECT_STREQ(day->GetText(), own);
     }
 }
 
@@ -127,6 +184,7 @@
     MtfNode* msgid = TopSet(3);
     ASSERT_NE(msgid, nullptr);
     MtfNode* originator = Child(msgid, 4);
+    ASSERT_NE(originator, nullptr);
     const std::string own = originator->GetText();
     ValidateSettings settings;
     settings.value = "";
@@ -134,6 +192,8 @@
     EXPECT_EQ(Validate(originator, settings), std::vector<std::string>{"2/0"});
     // The value is only validated and is never written into the node.
     EXPECT_EQ(originator->GetText(), own);
+    // Without a given value the field's own one is validated, and the sample's is good.
+    EXPECT_EQ(Validate(originator, ValidateSettings{}), std::vector<std::string>{});
 
     SetConfigBool(ConfigKeys::EmptyMandatory, false);
     EXPECT_EQ(Validate(originator, settings), std::vector<std::string>{});
@@ -142,11 +202,37 @@
     originator->SetText("");
     ValidateSettings section;
     section.pn = 3;
+    EXPECT_EQ(Validate(originator, ValidateSettings{}), std::vector<std::string>{});
     EXPECT_EQ(Validate(msgid, section), std::vector<std::string>{});
     SetConfigBool(ConfigKeys::EmptyMandatory, true);
+    EXPECT_EQ(Validate(originator, ValidateSettings{}), std::vector<std::string>{"2/0"});
+    // A given value stands in for the empty one, which stays in the tree.
+    settings.value = own;
+    EXPECT_EQ(Validate(originator, settings), std::vector<std::string>{});
+    EXPECT_STREQ(originator->GetText(), "");
     EXPECT_EQ(Validate(msgid, section), std::vector<std::string>{"2/0"});
     // The set was validated alone and is linked to its siblings again.
     EXPECT_EQ(msgid->next, TopSet(4));
+    // With its text back in the field, the set has no error left.
+    originator->SetText(own.c_str());
+    EXPECT_EQ(Validate(msgid, section), std::vector<std::string>{});
+}
+
+TEST_F(ValidateOperTest, SeveralValidationsAppendToOneList)
+{
+    MtfNode* msgid = TopSet(3);
+    ASSERT_NE(msgid, nullptr);
+    MtfNode* originator = Child(msgid, 4);
+    ASSERT_NE(originator, nullptr);
+    ValidateSettings empty;
+    empty.value = "";
+    ValidateSettings filled;
+    filled.value = originator->GetText();
+
+    // The validation without errors in the middle leaves no trace in the list.
+    const std::vector<std::string> twice(2, "2/0");
+    EXPECT_EQ(ValidateAll(originator, {empty, filled, empty}), twice);
+    EXPECT_EQ(ValidateAll(originator, {filled, filled}), std::vector<std::string>{});
 }
 
 } // namespace
